The tests that drag a picture window's tool bars check too little along the way. After each drop, the sequence test looks at the dragged bar alone. It would not notice another bar floating off, or the rulers leaving the view's edge while a bar floats, if later steps put that right.

Please have each step check which of the four movable bars float, that the rulers still line up with the view, and that the window has its starting layout whenever no bar floats. Also cover the zoom bar being floated, a floating tool panel being moved again, a bar being floated twice, the styles bar being floated over the picture, and the zoom and styles bars floating together. Failures should say which step they belong to.

The sequence test walks through the steps of its parameter. For each one it finds the bar, drags it to the spot and compares `bar->isFloating()` with what the spot implies. Nothing else is examined inside that loop. The other bars are asked whether they are docked only after the last step, when each of them should be back in the window.

That leaves the intermediate states almost unobserved. In `TwoBarsFloatedAndDockedInTurn`, `Panel1` is dropped over the view, then `_3DBar1` goes outside, then `Panel1` returns at the top, and `_3DBar1` returns at the left. After the second step the present code asks only whether `_3DBar1` floats. If dragging `_3DBar1` had docked `Panel1` again, the second step would pass, and so would the third, because `Panel1` is expected to be docked by then anyway.

The rulers have the same problem. They are measured while a bar floats only in `AFloatingToolPanelLeavesTheRulersBesideTheView`, where the tool panel is the one bar dragged. A ruler that strays from the view while some other bar floats, and comes back when that bar docks, goes unnoticed. A user would see it for as long as the bar is floating, so the state deserves a check of its own.

I therefore want the loop to keep its own record of which bars should float. A set of `QToolBar*` does this: a drop at `Spot::View` or `Spot::Outside` inserts the bar, and any other drop erases it. After each step I compare every movable bar with the set. The rule for which spots leave a bar floating is already in the loop as a local condition. I move it into `floatsAt` so that it has a name beside the enumeration it describes.

With this, the second step of the two-bar sequence expects the set to hold `Panel1` and `_3DBar1`, and expects `PenBar` and `ScaleBar` to be docked. After the third step it expects `_3DBar1` alone. The dragged bar is one of the four, so the comparison made today is still made, and the three undragged bars are covered by the same loop.

For the rulers I need an expectation that holds whatever bars are floating. The test for the floating tool panel already states it for one case: the vertical ruler's bar starts at 0, ends where the view begins, and the horizontal ruler starts at the view's left edge. Floating a horizontal bar as well should not alter left edges, so I apply the same three checks whenever `Panel1` floats.

When `Panel1` is docked I do not want to assume how its width, the ruler corner and the view add up. Instead I compare the edges with those measured in the same window before the first drag. Suppose the panel were 60 pixels wide and the ruler bar 30. The starting edges would be 60, 90, 90 and 90, and they should stay so while `_3DBar1` floats. Once the panel floats they should be 0, 30, 30 and 30. The checks contain no such widths, so they do not depend on the font or the style.

I limit this to horizontal positions on purpose. When a horizontal bar leaves the window, the view probably gains height, so comparing vertical positions or the vertical ruler's length after every step would be wrong. The check that `LabeledSlider2` keeps its length stays where it is, in the test where the tool panel alone floats.

Whenever the set becomes empty, the window should have its starting layout, so I compare `layoutOf` with a copy taken before the first step. The floating-panel test already makes this comparison within one window, which tells me that the starting layout is a fair reference. It matters most for a bar that is docked and then floated again: the layout is verified after the first return as well as after the last.

The left edges go into a small struct with a comparison and a stream operator. Without the stream operator, GoogleTest would print the struct as raw bytes on failure. The measuring function calls `layoutOf` first, because the header for the drag helpers says that placements are taken after the window's layout has run. The floating-panel test makes that call by hand today, so its separate call becomes unnecessary.

That test should use the same helper instead of keeping a second version of the three ruler checks. Its "Вид" part can then be sharpened too. Its comment says that the rulers stay where they are when the floating panel is hidden and shown, but only the horizontal ruler is checked, and only after hiding. Comparing all four edges after both triggers checks what the comment says.

The new sequences cover bars and states that the present ones pass over. The zoom bar is dragged to the left edge straight from its place, so it is never expected to float; I add floating it over the view and docking it at the top. The styles bar is floated beside the window, and I add floating it over the picture. The tool panel is moved once more while it floats, and `_3DBar1` makes two round trips. The last sequence floats `ScaleBar` and `PenBar` together, so that one docks while a bar from the opposite side of the window is still out.

I build these from spots that the present sequences already use, with each bar returned to the edge it belongs to. I leave out sliding a docked bar along its own edge. Qt probably handles that as a move inside the tool bar line, without undocking the bar, and what should result has to be checked separately before a test fixes it.

More checks in a loop make failures harder to place, especially as a sequence may name the same bar several times. The present message is only `step.bar`, so in the tool panel's three-step sequence it could mean any of the steps. A `SCOPED_TRACE` with the step number and the bar's name covers every check in the iteration, including those inside the ruler helper, and the floating comparison adds the object name of the bar that disagrees.

The checks after the loop keep their meaning: every movable bar is docked and has the window as its parent. They take the list of four bars from the same function as the loop, so the two places cannot come to disagree about which bars are movable. All of this is test code, and the program's behaviour does not change.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     Outside, // beside the window, off the client area
 };
 
+// Whether a bar let go there floats; at the other spots it docks.
+bool floatsAt(Spot spot)
+{
+    return spot == Spot::View || spot == Spot::Outside;
+}
+
 struct Step {
     const char* bar;
     Spot spot;
@@ -54,6 +62,50 @@
     return placementsIn(form, {form.ScaleBar, form._3DBar1, form.ToolBar1, form.GroupBox1, form.LabeledSlider1,
                                form.Panel1, form.ToolBar2, form.LabeledSlider2, form.PenBar, form.ImageScrollBox1,
                                form.StatusBar1});
+}
+
+// The bars a user can drag by their handles.
+std::vector<QToolBar*> movableBars(const TFormMain& form)
+{
+    return {form.Panel1, form.PenBar, form._3DBar1, form.ScaleBar};
+}
+
+// The horizontal positions, in the window, that put the rulers beside the view.
+struct RulerEdges {
+    int verticalRuler;    // the left edge of the vertical ruler's bar
+    int verticalRulerEnd; // where that bar ends
+    int horizontalRuler;  // the left edge of the horizontal ruler
+    int view;             // the left edge of the view
+    bool operator==(const RulerEdges&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RulerEdges& edges)
+{
+    return out << "vertical ruler " << edges.verticalRuler << ".." << edges.verticalRulerEnd << ", horizontal ruler from "
+               << edges.horizontalRuler << ", view from " << edges.view;
+}
+
+// Measured after the window's layout has run.
+RulerEdges rulerEdgesOf(TFormMain& form)
+{
+    layoutOf(form);
+    const auto left = [&form](const QWidget* widget) { return widget->mapTo(&form, QPoint(0, 0)).x(); };
+    const int verticalRuler = left(form.ToolBar2);
+    return {verticalRuler, verticalRuler + form.ToolBar2->width(), left(form.LabeledSlider1),
+            left(form.ImageScrollBox1)};
+}
+
+// Whatever bars float now. `docked` are the window's edges with every bar in its place.
+void expectRulersBesideTheView(TFormMain& form, const RulerEdges& docked)
+{
+    const RulerEdges now = rulerEdgesOf(form);
+    if (!form.Panel1->isFloating()) {
+        EXPECT_EQ(now, docked) << "only the tool panel moves the rulers and the view sideways";
+        return;
+    }
+    EXPECT_EQ(now.verticalRuler, 0) << "the vertical ruler takes the panel's place at the edge";
+    EXPECT_EQ(now.verticalRulerEnd, now.view);
+    EXPECT_EQ(now.horizontalRuler, now.view) << "the horizontal ruler starts above the view's left edge";
 }
 
 class BarDockingTest : public PictureWindowTest {
@@ -87,14 +139,27 @@
 TEST_P(BarSequences, LeaveTheLayoutOfANewWindow)
 {
     TFormMain* form = windowWithAllBars();
+    const std::vector<Placement> before = layoutOf(*form);
+    const RulerEdges docked = rulerEdgesOf(*form);
+    std::set<QToolBar*> floating;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", dragging " << step.bar);
         QToolBar* bar = barNamed(*form, step.bar);
         ASSERT_TRUE(bar);
         dragToolBar(*bar, spot(*form, step.spot));
-        const bool floats = step.spot == Spot::View || step.spot == Spot::Outside;
-        EXPECT_EQ(bar->isFloating(), floats) << step.bar;
-    }
-    for (QToolBar* bar : {form->Panel1, form->PenBar, form->_3DBar1, form->ScaleBar}) {
+        if (floatsAt(step.spot))
+            floating.insert(bar);
+        else
+            floating.erase(bar);
+        for (QToolBar* movable : movableBars(*form))
+            EXPECT_EQ(movable->isFloating(), floating.contains(movable)) << movable->objectName().toStdString();
+        expectRulersBesideTheView(*form, docked);
+        if (floating.empty()) {
+            EXPECT_EQ(layoutOf(*form), before) << "every bar is back in its place";
+        }
+    }
+    for (QToolBar* bar : movableBars(*form)) {
         EXPECT_FALSE(bar->isFloating()) << bar->objectName().toStdString() << " is docked in its window again";
         EXPECT_EQ(bar->parentWidget(), form);
     }
@@ -116,11 +181,25 @@
         Sequence{"ThreeDBarFloatedAndDockedBack", {{"_3DBar1", Spot::View}, {"_3DBar1", Spot::Top}}},
         Sequence{"ZoomBarDroppedAtTheLeftEdge", {{"ScaleBar", Spot::Left}}},
         Sequence{"StylesBarFloatedAndDockedBack", {{"PenBar", Spot::Outside}, {"PenBar", Spot::Bottom}}},
+        Sequence{"ToolPanelMovedWhileItFloats",
+                 {{"Panel1", Spot::View}, {"Panel1", Spot::Outside}, {"Panel1", Spot::Left}}},
+        Sequence{"ThreeDBarFloatedAgainAfterDocking",
+                 {{"_3DBar1", Spot::View},
+                  {"_3DBar1", Spot::Top},
+                  {"_3DBar1", Spot::Outside},
+                  {"_3DBar1", Spot::Top}}},
+        Sequence{"ZoomBarFloatedAndDockedBack", {{"ScaleBar", Spot::View}, {"ScaleBar", Spot::Top}}},
+        Sequence{"StylesBarFloatedOverThePicture", {{"PenBar", Spot::View}, {"PenBar", Spot::Bottom}}},
         Sequence{"TwoBarsFloatedAndDockedInTurn",
                  {{"Panel1", Spot::View},
                   {"_3DBar1", Spot::Outside},
                   {"Panel1", Spot::Top},
-                  {"_3DBar1", Spot::Left}}}),
+                  {"_3DBar1", Spot::Left}}},
+        Sequence{"ZoomAndStylesBarsFloatedTogether",
+                 {{"ScaleBar", Spot::Outside},
+                  {"PenBar", Spot::View},
+                  {"ScaleBar", Spot::Top},
+                  {"PenBar", Spot::Bottom}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarDockingTest, AFloatingToolPanelLeavesTheRulersBesideTheView)
@@ -128,27 +207,24 @@
     TFormMain* form = newPicture(320, 200);
     QApplication::processEvents();
     const std::vector<Placement> before = layoutOf(*form);
+    const RulerEdges docked = rulerEdgesOf(*form);
     const int rulerLength = form->LabeledSlider2->height();
 
     dragToolBar(*form->Panel1, spot(*form, Spot::View));
     ASSERT_TRUE(form->Panel1->isFloating());
-    layoutOf(*form);
-
-    const QPoint view = form->ImageScrollBox1->mapTo(form, QPoint(0, 0));
-    const QPoint leftRuler = form->ToolBar2->mapTo(form, QPoint(0, 0));
-    EXPECT_EQ(leftRuler.x(), 0) << "the vertical ruler takes the panel's place at the edge";
-    EXPECT_EQ(leftRuler.x() + form->ToolBar2->width(), view.x());
-    EXPECT_EQ(form->LabeledSlider1->mapTo(form, QPoint(0, 0)).x(), view.x())
-        << "the horizontal ruler starts above the view's left edge";
+
+    expectRulersBesideTheView(*form, docked);
+    const RulerEdges floating = rulerEdgesOf(*form);
     EXPECT_EQ(form->LabeledSlider2->height(), rulerLength) << "the vertical ruler keeps its length";
 
     // The "Вид" item still hides and shows the floating panel; the rulers stay where they are.
     form->Tools->trigger();
     EXPECT_FALSE(form->Panel1->isVisible());
-    EXPECT_EQ(form->LabeledSlider1->mapTo(form, QPoint(0, 0)).x(), view.x());
+    EXPECT_EQ(rulerEdgesOf(*form), floating);
     form->Tools->trigger();
     EXPECT_TRUE(form->Panel1->isVisible());
     EXPECT_TRUE(form->Tools->isChecked());
+    EXPECT_EQ(rulerEdgesOf(*form), floating);
 
     dragToolBar(*form->Panel1, spot(*form, Spot::Left));
     EXPECT_EQ(layoutOf(*form), before);
